The pixel loop behind kpConverHSVToRGB branches on the data. It tests the saturation of every pixel and then switches on the hue sector, which makes the loop hard for a compiler to vectorise. An AVX2 build of it therefore probably gains little.

Please add support for wide registers to this conversion: the loop should treat gray and coloured pixels alike and contain no branch that depends on pixel values. Large colour images go through this path, so the work per pixel matters.

The output bytes must stay exactly as they are, including components that leave the byte range, and kpHSVToRGB must return what it returns today.

The present loop in rgbPixels reads the three bytes of a pixel and first asks whether the saturation byte is 0. If it is, the loop copies the value byte into all three outputs and continues. Otherwise it looks up a HueSector, computes the levels p, q and t, and passes everything to sectorColour, which is a switch over the sector index. Each pixel therefore passes one or two decisions that depend on its own data.

That shape works against vectorisation. A compiler can turn a loop into SIMD code when each iteration runs the same operations, but a continue in the middle followed by a six-way switch probably defeats that. The library compiles its hot loops a second time for AVX2, and such a build can only help if the body can be vectorised. On a photo with mixed hues the switch is also likely to be mispredicted often, even in the baseline build.

The arithmetic itself does not need the branches. The four levels are v, v * (1 - s), v * (1 - s * f) and v * (1 - s * (1 - f)). All of them have the form v * (1 - s * weight), with weights 0, 1, f and 1 - f. The sector only decides which component gets which weight, and both the sector and f follow from the hue byte alone. So a hue byte determines three weights, and these can be computed once for all 256 values.

I replace the HueSector table with a HueWeights table that holds one weight each for red, green and blue. To fill it, I call sectorColour with the weights in place of the levels: 0 for v, 1 for p, f for q and 1 - f for t. That keeps the assignment of levels to components in one switch, so I do not have to write the colour wheel out a second time. Since the table now needs sectorColour, it has to be defined after that function instead of before it.

I considered a complete lookup table from H, S and V to R, G and B, but with three byte inputs that is 2^24 entries, far too large for the cache. A special path for saturation 0 and 1 would also be possible, because the saturation byte of a converted image is only ever 0 or 1. It would still need the general path for other bytes, though, and it would add a branch instead of taking one away. The weights cover every saturation byte with one formula.

The weights sit in three separate float arrays and not in an array of structs. A gather instruction then reads one array with the hue as its index and the natural scale of a float. The loop takes plain pointers to the three arrays before it starts, so its body consists of six loads, three evaluations of the same expression and three stores. Whether a given compiler really emits gathers is something to check in the generated code; what I can guarantee from the source is that the body has no branch on pixel values.

The results must be bit for bit the same, so I compare the float operations and not just the algebra. For q the old expression is v * (1.0f - s * fraction), and the new one multiplies s by the same stored fraction. For t the old code computes 1.0f - fraction first and then multiplies by s; the table stores exactly that difference as a float. For p, s * 1 is s, and for the full level 1 - s * 0 is 1, so the product is v. With SSE arithmetic in single precision, no rounding step changes.

Take the pixel H 90, S 1, V 200. Today scaled is 1.5, so the sector is 1 and the fraction 0.5. The switch gives red the level q, which is 200 * (1 - 0.5) = 100, green gets 200 and blue gets p, which is 0. In the new table, hue 90 has the weights 0.5 for red, 0 for green and 1 for blue. The single formula then gives 100, 200 and 0, the same three bytes.

A gray pixel needs no case of its own. For H 0, S 0, V 90 the present code takes the early exit and writes 90 three times. The new loop looks up the weights 0, 1 and 1, but each of them is multiplied by a saturation of 0, so every component is 90 * (1 - 0) = 90. The hue byte has no influence, as before.

Saturation bytes above 1 push components below 0, and the present code keeps the low byte of the truncated int. For H 0, S 2, V 100 the levels p and t are both 100 * (1 - 2) = -100, whose low byte is 156, so the pixel becomes 100, 156, 156. The new helper wheelByte truncates to int and calls lowByte in the same order, so it gives the same bytes. The most negative component is 255 * (1 - 255) = -64770, which an int holds easily.

I leave the arithmetic of kpHSVToRGB alone. It takes arbitrary floats, and with a saturation that is infinite or not a number, the product s * 0 would no longer be 0. The level v would then become not a number, where today it is returned untouched. A byte can never hold such a value, so the weights are safe in the pixel loop only. A short comment in kpHSVToRGB says that the rule now exists in two forms, so that someone who changes one also looks at the other.

A test should compare the image conversion with kpHSVToRGB followed by truncation to the low byte, over all 256 hue bytes, with saturations 0, 1, 2 and 255 and several values including 0 and 255. It should run with the AVX2 loops allowed and forbidden, since both builds have to agree. The three pixels above make good fixed cases, because each pins down a different path of the present loop. The existing benchmark of kpConverHSVToRGB is the place to see whether the speed improves.

@@ -18,6 +18,7 @@
 constexpr int HUE_SECTORS = 3;       // the maximum is red, green or blue
 constexpr int DIFFERENCES = 256 * 256; // (d, n) for 0 < d < 256, -d <= n <= d, at d * d + d + n
 constexpr float DEGREES_PER_SECTOR = 60.0f;
+constexpr int HUE_BYTE_VALUES = 256; // the hues an H, S, V pixel can hold
 
 uint8_t lowByte(int value)
 {
@@ -35,6 +36,13 @@
 {
     const int whole = static_cast<int>(value);
     return static_cast<uint8_t>(whole < 0 ? 0 : whole > 255 ? 255 : whole);
+}
+
+// The R, G or B byte of an H, S, V pixel whose hue gives the component
+// this weight of the saturation: truncated to int, kept as its low byte.
+uint8_t wheelByte(float v, float s, float weight)
+{
+    return lowByte(static_cast<int>(v * (1.0f - s * weight)));
 }
 
 // The hue in degrees of a colour whose maximum lies in sector (0 red,
@@ -137,28 +145,9 @@
     return KpImage(KpPixelBuffer::kpAllocate(KpImageHead::kpRowBytes(width, 24), height).release(), head);
 }
 
-// Sector i and fraction f of each hue byte, h / 60 = i + f.
-struct HueSector {
-    int index;
-    float fraction;
-};
-
-const std::array<HueSector, 256>& hueSectors()
-{
-    static const std::array<HueSector, 256> table = [] {
-        std::array<HueSector, 256> sectors{};
-        for (int h = 0; h < 256; ++h) {
-            const float scaled = static_cast<float>(h) / DEGREES_PER_SECTOR;
-            const float index = std::floor(scaled);
-            sectors[static_cast<std::size_t>(h)] = {static_cast<int>(index), scaled - index};
-        }
-        return sectors;
-    }();
-    return table;
-}
-
 // (r, g, b) from the sector and the three levels p (lowest), q (falling)
-// and t (rising) of the sector's colour wheel.
+// and t (rising) of the sector's colour wheel; hueWeights passes the
+// weights of the levels in their place.
 void sectorColour(int index, float v, float p, float q, float t, float* r, float* g, float* b)
 {
     switch (index) {
@@ -171,25 +160,49 @@
     }
 }
 
+// The weight of the saturation in each component of each hue byte: the
+// component is v * (1 - s * weight). With h / 60 = i + f, level v has
+// weight 0, p has 1, q has f and t has 1 - f. One array per component,
+// so that a vectorised loop can gather from each.
+struct HueWeights {
+    std::array<float, HUE_BYTE_VALUES> red;
+    std::array<float, HUE_BYTE_VALUES> green;
+    std::array<float, HUE_BYTE_VALUES> blue;
+};
+
+const HueWeights& hueWeights()
+{
+    static const HueWeights table = [] {
+        HueWeights weights{};
+        for (int h = 0; h < HUE_BYTE_VALUES; ++h) {
+            const float scaled = static_cast<float>(h) / DEGREES_PER_SECTOR;
+            const float index = std::floor(scaled);
+            const float f = scaled - index;
+            const std::size_t at = static_cast<std::size_t>(h);
+            sectorColour(static_cast<int>(index), 0.0f, 1.0f, f, 1.0f - f, &weights.red[at],
+                         &weights.green[at], &weights.blue[at]);
+        }
+        return weights;
+    }();
+    return table;
+}
+
 // R, G, B bytes of H, S, V pixels through the rule of kpHSVToRGB, each
-// component truncated to int and kept as its low byte.
+// component truncated to int and kept as its low byte. A gray pixel (S 0)
+// gets v from the same formula, whatever its hue. Written without
+// branches on the pixel values.
 void rgbPixels(const uint8_t* __restrict in, uint8_t* __restrict out, std::size_t pixels)
 {
-    const std::array<HueSector, 256>& sectors = hueSectors();
-    for (std::size_t i = 0; i < 3 * pixels; i += 3) {
+    const float* red = hueWeights().red.data();
+    const float* green = hueWeights().green.data();
+    const float* blue = hueWeights().blue.data();
+    for (std::size_t i = 0; i < 3 * pixels; i += 3) {
+        const int hue = in[i];
+        const float s = in[i + 1];
         const float v = in[i + 2];
-        const float s = in[i + 1];
-        if (in[i + 1] == 0) {
-            out[i] = out[i + 1] = out[i + 2] = in[i + 2];
-            continue;
-        }
-        const HueSector sector = sectors[in[i]];
-        float r, g, b;
-        sectorColour(sector.index, v, v * (1.0f - s), v * (1.0f - s * sector.fraction),
-                     v * (1.0f - s * (1.0f - sector.fraction)), &r, &g, &b);
-        out[i] = lowByte(static_cast<int>(r));
-        out[i + 1] = lowByte(static_cast<int>(g));
-        out[i + 2] = lowByte(static_cast<int>(b));
+        out[i] = wheelByte(v, s, red[hue]);
+        out[i + 1] = wheelByte(v, s, green[hue]);
+        out[i + 2] = wheelByte(v, s, blue[hue]);
     }
 }
 
@@ -244,6 +257,8 @@
     const float f = scaled - index;
     // Sectors past 5, below 0 or not a number all take the last formula.
     const int sector = index >= 0.0f && index <= 5.0f ? static_cast<int>(index) : 5;
+    // hueWeights holds the same levels as weights of s, for the pixel loop:
+    // a change of the rule belongs in both.
     sectorColour(sector, v, v * (1.0f - s), v * (1.0f - s * f), v * (1.0f - s * (1.0f - f)), r,
                  g, b);
 }
